The numeric date and time variables are compared with the system's date tool, but the local-time comparison runs only in Europe/Berlin, whose offsets are whole hours ahead of UTC. Please also cover local time in zones with a part-hour offset, a zone behind UTC at the epoch, one fourteen hours ahead, and one whose daylight saving shift is half an hour, with fixed expected results as well as the tool's. These comparisons should also hold on a machine with a non-English locale, where the tool's translated day name makes them fail although the variables are right.

The numeric variables are checked by giving the same second to setDateTimeVariables and to the date tool and comparing the two lines of text. The UTC comparison passes false for local and gives the tool -u. The local one passes true, leaves -u out and runs under a ScopedTimeZone for Europe/Berlin. That zone is one or two hours ahead of UTC, so a conversion that dropped the minutes of an offset, or mishandled a zone behind UTC, would still pass.

There is a second weakness in how the comparison is made. The format string contains %a, which date translates according to LC_ALL, LC_TIME or LANG, and the tool inherits the test's environment. WeekDay, however, is documented as "Sun" to "Sat" whatever the locale. Neither comparison sets a locale around the call, so the result depends on the developer's settings.

Take the second 951782400 in UTC on a machine with LANG set to an installed German locale and nothing overriding it. Our side gives "2000 2 29 0 0 0 Tue 951782400", while date prints "Di" in place of "Tue". The present comparison fails although the variables are right. With LC_ALL set to C around the call, the tool prints "Tue" as well and the two texts agree.

Both comparisons already repeat the same format string and differ only in -u, the local flag and the microseconds. New zones would need a third copy, and the locale would have to be fixed in each. I therefore put the comparison into one function, expectNumbersMatchDateTool, which takes the seconds, the extra microseconds and the local flag. The UTC loop keeps passing 999999 microseconds, so it still catches rounding up to the next second. The daylight saving loop passes 0, as its plain multiplication amounts to now. The LC_ALL override lives inside this function, so it ends with each comparison and cannot affect checks of the formatted texts.

For the new zones I could use names from the zone database, such as the one for Nepal. But when a zone name is not installed, the C library and the tool would probably both fall back to UTC and agree with each other, so the test would pass without testing anything. I write the zones as POSIX rules instead, which need no zone files, and I give each case a fixed expected text. The tool is then a second opinion, and a fault shared by both sides cannot hide. The sign in such a rule is reversed, so "-5:45" means ahead of UTC. This is easy to misread and deserves a comment.

The cases should each pin down something different. At 1700000000, which is Tuesday 22:13:20 UTC, an offset of five hours and 45 minutes gives Wednesday 15 November, 3:58:20. At second 0, a zone three and a half hours behind gives Wednesday 31 December 1969, 20:30, while TimeStamp stays 0. At 951732000, which is 10:00 UTC on 28 February 2000, fourteen hours ahead gives midnight on the leap day.

The half-hour daylight saving rule needs two neighbouring seconds. Summer time is eleven hours ahead and ends on the first Sunday of April at 2:00, and standard time is ten and a half hours ahead. The second 1680361199 is therefore 1:59:59 and 1680361200 is 1:30:00, both on Sunday 2 April 2023. Code that assumed a shift of one hour would show 1:00:00 for the second of these.

Each case creates its ScopedTimeZone before either side runs, so both read the same TZ, and the object is destroyed before the next case starts. A failure inside the shared function is reported at that function's line, so its message carries the second and whether the time was local, and SCOPED_TRACE adds the zone rule in the new test. The new test requires date like the others, because it also asks the tool. Only the tests change, and the existing times and offsets are all still compared.

@@ -59,6 +59,20 @@
     while (!out.empty() && out.back() == '\n')
         out.pop_back();
     return out;
+}
+
+// Compares the numeric variables of a time with what "date" prints for the same second. For local
+// time both sides use the TZ that is set at the call.
+void expectNumbersMatchDateTool(std::uint64_t seconds, std::uint64_t microseconds, bool local)
+{
+    // "date" translates %a, while WeekDay is always English, so the user's locale is overridden.
+    KvTest::ScopedEnv lcAll("LC_ALL", "C");
+    VariableSet set;
+    Translation::setDateTimeVariables(set, "", seconds * 1000000 + microseconds, local);
+    std::vector<std::string> args = {"-d", "@" + std::to_string(seconds), "+%Y %-m %-d %-H %-M %-S %a %s"};
+    if (!local)
+        args.insert(args.begin(), "-u");
+    EXPECT_EQ(numbers(set, ""), dateTool(args)) << seconds << (local ? " local" : " UTC");
 }
 
 TEST(DateTimeVariables, TheEpochInUTC)
@@ -102,12 +116,37 @@
     for (int i = 0; i < 60; ++i)
         times.push_back(seconds(random));
     for (const std::uint64_t t : times) {
-        VariableSet set;
         // The added 999999 microseconds are the largest fraction of a second; rounding instead of
         // cutting would move the result to the next second.
-        Translation::setDateTimeVariables(set, "", t * 1000000 + 999999, false);
-        EXPECT_EQ(numbers(set, ""), dateTool({"-u", "-d", "@" + std::to_string(t), "+%Y %-m %-d %-H %-M %-S %a %s"}))
-            << t;
+        expectNumbersMatchDateTool(t, 999999, false);
+    }
+}
+
+TEST(DateTimeVariables, LocalTimesInZonesWithUnusualOffsets)
+{
+    KV_REQUIRE_TOOL("date");
+    struct Case {
+        const char* zone;
+        std::uint64_t seconds;
+        const char* expected;
+    };
+    // The zones are POSIX rules, which need no installed zone files. Their sign is reversed:
+    // "-5:45" is ahead of UTC. The last two cases are the seconds around the end of a summer time
+    // that is only half an hour ahead of standard time.
+    const std::vector<Case> cases = {
+        {"<+0545>-5:45", 1700000000ull, "2023 11 15 3 58 20 Wed 1700000000"},
+        {"<-0330>3:30", 0, "1969 12 31 20 30 0 Wed 0"},
+        {"<+14>-14", 951732000ull, "2000 2 29 0 0 0 Tue 951732000"},
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 1680361199ull, "2023 4 2 1 59 59 Sun 1680361199"},
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 1680361200ull, "2023 4 2 1 30 0 Sun 1680361200"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ScopedTimeZone zone(c.zone);
+        VariableSet set;
+        Translation::setDateTimeVariables(set, "", c.seconds * 1000000, true);
+        EXPECT_EQ(numbers(set, ""), c.expected);
+        expectNumbersMatchDateTool(c.seconds, 0, true);
     }
 }
 
@@ -122,10 +161,7 @@
         // on the hour's second pass.
         for (const std::int64_t offset : {-3601ll, -1ll, 0ll, 1ll, 1799ll, 3600ll}) {
             const std::uint64_t t = static_cast<std::uint64_t>(change + offset);
-            VariableSet set;
-            Translation::setDateTimeVariables(set, "", t * 1000000, true);
-            EXPECT_EQ(numbers(set, ""), dateTool({"-d", "@" + std::to_string(t), "+%Y %-m %-d %-H %-M %-S %a %s"}))
-                << t;
+            expectNumbersMatchDateTool(t, 0, true);
         }
     }
 }
